The hub test starts each round with `isAnyProcessing` at false, so a "ProcessingStateChanged" word that wrongly ends a running request goes unnoticed there. Please cover malformed words and another feature's word arriving while the shown feature's request runs, on the main thread and from a worker. They must leave the hub processing, and the shown feature's own false must end it. Otherwise the header button could come back too early.

Each round of the loop over `cases` sets `hub.isAnyProcessing` to false and then posts one word. That detects a word that wrongly starts processing, but it cannot detect one that wrongly ends it, because writing false over false changes nothing. The worker thread part has a similar gap: it runs the main queue and sees the flag become true, but no word that should be ignored arrives from a worker while that request is still running.

The mistake this could hide is plausible. `ai::processingState` promises no result without user info, without a Boolean "isProcessing" or without a string "source". If a reader replaced a missing or mistyped value with false, an empty notification would become a request to stop. Take a word with no user info: in the present loop the flag is false before it and false after it, whether the word is ignored or misread. If the same word arrives after `ai::postProcessingState(true, "style")`, the flag stays true when the word is ignored and falls to false when it is misread, so the two outcomes can be told apart.

I therefore want a second table, `endings`, that reuses `Case` and posts words which would end the processing if they counted. The mistyped values are the text "no" and the number 0, which a coercing read could take for false. Another row carries a proper false from "restore" while "style" shows. The last row is the proper false from "style", the only one marked as applying. Reusing the words of `cases` would be shorter, but a true word from another feature proves nothing while the flag is already true, so the false has to be in the word itself.

Each new round begins with a well-formed true word instead of an assignment to `isAnyProcessing`. This way the header button reaches its processing state through the route the hub really uses, and an `ASSERT_TRUE` confirms the start before the word under test is posted. Starting afresh in every round also keeps one failing row from spoiling the next. The applying row comes last, so the hub is idle again with its button enabled when the existing loop begins, and that loop keeps its meaning.

For the worker thread, "upscale" is already processing once the queue has run. One worker then posts a text "isProcessing" for "upscale" and a proper false for "restore", and the flag must still be true after `runMainQueue()`. A second worker posts the proper false for "upscale": the flag must stay true until the main queue runs and be false afterwards. This pins down both the filtering and the hand-over to the main queue for an ending word. I leave the header button out of this part, since the main thread rounds check it in every row. The hub itself needs no change, because these expectations follow from what its header and `ProcessingState.h` already promise.

@@ -42,6 +42,25 @@
     };
     AiEdit_NavigateView hub;
     hub.selectedView = std::string("style");
+    // While the request runs, only the shown feature's well-formed false ends it.
+    const Case endings[] = {
+        {"no user info", {}, false},
+        {"no isProcessing", {{"source", Value("style")}}, false},
+        {"isProcessing a text", {{"isProcessing", Value("no")}, {"source", Value("style")}}, false},
+        {"isProcessing a number", {{"isProcessing", Value(0)}, {"source", Value("style")}}, false},
+        {"no source", {{"isProcessing", Value(false)}}, false},
+        {"source a number", {{"isProcessing", Value(false)}, {"source", Value(5)}}, false},
+        {"another feature", {{"isProcessing", Value(false)}, {"source", Value("restore")}}, false},
+        {"the shown feature", {{"isProcessing", Value(false)}, {"source", Value("style")}}, true},
+    };
+    for (const Case& c : endings) {
+        SCOPED_TRACE(c.what);
+        ai::postProcessingState(true, "style");
+        ASSERT_TRUE(hub.isAnyProcessing.value());
+        post(c.userInfo);
+        EXPECT_EQ(hub.isAnyProcessing.value(), !c.applies);
+        EXPECT_EQ(hub.headerButton()->isEnabled(), c.applies);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hub.isAnyProcessing = false;
@@ -88,6 +107,20 @@
     runMainQueue();
     EXPECT_TRUE(hub.isAnyProcessing.value());
 
+    // Words that do not count leave the request running; the shown feature's false ends it.
+    std::thread others([] {
+        post({{"isProcessing", Value("no")}, {"source", Value("upscale")}});
+        ai::postProcessingState(false, "restore");
+    });
+    others.join();
+    runMainQueue();
+    EXPECT_TRUE(hub.isAnyProcessing.value());
+    std::thread ending([] { ai::postProcessingState(false, "upscale"); });
+    ending.join();
+    EXPECT_TRUE(hub.isAnyProcessing.value()) << "not touched from the worker";
+    runMainQueue();
+    EXPECT_FALSE(hub.isAnyProcessing.value());
+
     // A word still on its way when the hub goes touches nothing.
     auto gone = std::make_unique<AiEdit_NavigateView>();
     gone->selectedView = std::string("upscale");
